The page comparison can only check characters, widths, the cursor, the alternate flag and the text. The screen model also holds each cell's foreground colour, whether a row wrapped into the next, and a count of bells. None of these is printed, so a wrong colour passes unnoticed and a wrong wrap shows only indirectly in the text.

Please add a `--attributes` argument that makes each round also report foreground colours, the colour the next character would get, wrapped rows and bells rung. Without it the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The program plays a round's steps into a `qv::Screen` and prints one JSON object with `cells`, `cursor`, `alt` and `text`. A cell is reduced to its characters and its width. `Cell` also carries `fg`, `ScreenRow` carries `wrapped`, and `Screen` counts bells for `take_bells()`, but the object contains none of the three. The comparison with the page's emulator therefore cannot see a disagreement about colour at all.

Colour is worth checking because it has consequences elsewhere in the program. `marked_screen_text` encloses grey text in marks, and `is_grey` decides that from the `CellColor` of a cell. The screen also handles common SGR sequences itself and keeps its own pen, separate from libvterm's. Two implementations of the same rules are exactly where a comparison pays off, and today a mistake there produces the same output line as correct behaviour.

Take the round `2 4 1b5b33316d4142`, which sets the foreground to palette colour 1 and prints AB on a screen of 2 rows and 4 columns. The present code prints `["A",1],["B",1],["",1],["",1]` for the first row, four blank cells for the second, the cursor `[0,2]`, `alt` false and the text `AB`. The round `2 4 4142`, without the colour, prints the very same line. With `--attributes` the first round adds `"fg":[[1,1,null,null],[null,null,null,null]]` and `"pen":1`, while the second has `"default"` in place of each 1.

Wraps are a milder case. `2 2 414243` and `2 2 41420d0a43` both leave AB above C, and only the second contains a line break between them. The `text` value already differs, `ABC` against `AB` and `C` on two lines, but a reader has to work back from it to the row concerned. A `wrapped` array gives `[true,false]` for the first round and `[false,false]` for the second. That names the row directly, and it can be compared with whatever the page records per line.

The new members could be printed unconditionally, since a reader of JSON usually ignores keys it does not know. I do not want to rely on that. The page side may compare whole objects, and I would still have to check it. An argument leaves the default line byte for byte as it is and lets the comparison ask for more when its own side can supply the same values. A marker inside a round would be the other option, but every token after the size is read as a resize or as hex, so a new kind of token would complicate that format for something that applies to a whole run.

Each colour needs a form that cannot be confused with another. I print a palette colour as its index, a direct colour as a string such as `"#102030"`, and the default as `"default"`. Palette colour 1 and a direct colour that happens to look the same therefore stay different, which is right because `CellColor` keeps them apart by `kind`. Turning everything into RGB would need a palette, and it would hide the distinction that `is_grey` depends on.

A cell without characters gets `null`, and so does the right half of a wide cell. The colour stored in a blank cell has no visible effect, and two emulators may well leave different values there after an erase. The same holds for the right half, whose glyph belongs to the cell before it. Printing those values would create differences that no user could see. A space that the model stores as a character still reports its colour, because `empty()` looks only at the first character.

The pen is the remaining piece of colour state. A pen that is wrong after the last step affects no cell yet, so `fg` alone would miss it. `find_cursor` already feeds the same steps to a second screen and prints a `#` there, and `kProbe` contains no SGR sequence, so that `#` takes the current foreground. Returning the cell along with its position gives the pen without asking anything new of `Screen`. If the `#` is not found, the returned cell is blank, so `pen` comes out as `null` beside the `-1` coordinates.

This shares a limit with the cursor search, which takes the first cell holding a lone `#`. A stream that prints its own `#` earlier on the screen already misleads the cursor, and it would mislead the pen in the same way. The page's side is found the same way according to the comment, so changing the probe here alone would make the two sides disagree. I leave the search as it is.

Returning three values makes `std::pair` a poor fit, so a small struct with -1 defaults replaces it, and the `<utility>` include goes with it. The structured binding in `main` works with the struct just as well. `take_bells()` resets its counter, which does no harm here: the screen is created afresh for each round and the count is read once, after all steps. The probe runs on a different screen, so it cannot add to the count.

The present `main` takes no parameters, so a misspelt argument would be ignored and the caller would look for members that never arrive. I would rather stop at once with a usage line on standard error and exit status 2, before any round is read. A run without arguments goes on to the loop exactly as before.

A test on the page side should pin down the two colour rounds above, a direct colour such as `1b5b33383b323b31363b33323b34386d41`, which should give `"#102030"`, and a wide character, whose second entry must be `null`. It should also cover the wrapped and unwrapped pair, and a colour set as the last step so that only `pen` changes. A round with one BEL as text and another ending a window title should report 1 for `bells`. Finally, one round without the argument should be checked for having no new members.

@@ -6,6 +6,11 @@
 // left half of a wide cell, 0 its right half, 1 any other); "cursor", [row, column] where the next
 // character lands (-1 when it could not be found); "alt", whether the alternate screen is shown;
 // "text", the screen text an agent reads.
+// With --attributes the object also has "fg", an array of rows with the foreground colour of
+// each cell: "default", a palette index, "#rrggbb", or null for a cell that shows no character
+// of its own (a blank one, the right half of a wide one); "wrapped", for each row whether
+// autowrap carried its text on into the next; "bells", how many rang during the round; "pen",
+// the foreground the next character gets (null when the cursor could not be found).
 #include <terminal/screen.hpp>
 #include <terminal/screen_text.hpp>
 #include <terminal/unicode_text.hpp>
@@ -14,7 +19,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,50 @@
     out += '"';
 }
 
+// The colour is told as the program set it, so a palette colour never equals a direct one.
+void json_color(std::string& out, const qv::Cell& cell) {
+    if (cell.empty() || cell.wide_continuation) {
+        out += "null";
+        return;
+    }
+    const qv::CellColor& fg = cell.fg;
+    switch (fg.kind) {
+    case qv::CellColor::Kind::Default:
+        out += "\"default\"";
+        break;
+    case qv::CellColor::Kind::Indexed:
+        out += std::to_string(fg.index);
+        break;
+    case qv::CellColor::Kind::Rgb: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\"#%02x%02x%02x\"", fg.r, fg.g, fg.b);
+        out += buf;
+        break;
+    }
+    }
+}
+
+// The members --attributes adds. Takes the screen's bells, so once a round.
+void json_attributes(std::string& out, qv::Screen& screen, const qv::Cell& probe) {
+    out += ",\"fg\":[";
+    for (int r = 0; r < screen.rows(); ++r) {
+        out += r ? ",[" : "[";
+        const auto& cells = screen.row(r).cells;
+        for (int c = 0; c < screen.cols(); ++c) {
+            if (c) out += ',';
+            json_color(out, cells[static_cast<std::size_t>(c)]);
+        }
+        out += ']';
+    }
+    out += "],\"wrapped\":[";
+    for (int r = 0; r < screen.rows(); ++r) {
+        if (r) out += ',';
+        out += screen.row(r).wrapped ? "true" : "false";
+    }
+    out += "],\"bells\":" + std::to_string(screen.take_bells()) + ",\"pen\":";
+    json_color(out, probe);
+}
+
 void play(qv::Screen& screen, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         int rows = 0, cols = 0;
@@ -55,24 +103,40 @@
 
 // The screen does not tell where its cursor is. A second screen fed the same steps prints a
 // character of its own: where it lands is where the next character goes (the next row's start
-// while a wrap is pending). The page's side is found the same way.
+// while a wrap is pending). The page's side is found the same way. The probe sets no colour, so
+// its cell also shows the pen the steps left behind.
 constexpr char kProbe[] = "\x1b[4l\x0f\x1b(B#";
 
-std::pair<int, int> find_cursor(const std::vector<std::string>& steps, int rows, int cols) {
+struct Landing {
+    int row = -1;
+    int col = -1;
+    qv::Cell cell; // blank when the probe could not be found
+};
+
+Landing find_cursor(const std::vector<std::string>& steps, int rows, int cols) {
     qv::Screen screen(rows, cols);
     play(screen, steps);
     screen.feed(kProbe);
     for (int r = 0; r < screen.rows(); ++r) {
         const auto& cells = screen.row(r).cells;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (cells[c].chars[0] == '#' && !cells[c].chars[1]) return {r, static_cast<int>(c)};
+            if (cells[c].chars[0] == '#' && !cells[c].chars[1])
+                return {r, static_cast<int>(c), cells[c]};
     }
-    return {-1, -1};
+    return {};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool attributes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--attributes") {
+            std::fprintf(stderr, "usage: screen_cells [--attributes]\n");
+            return 2;
+        }
+        attributes = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -100,10 +164,11 @@
             }
             out += ']';
         }
-        const auto [cursor_row, cursor_col] = find_cursor(steps, rows, cols);
+        const auto [cursor_row, cursor_col, probe] = find_cursor(steps, rows, cols);
         out += "],\"cursor\":[" + std::to_string(cursor_row) + "," + std::to_string(cursor_col) +
                "],\"alt\":" + (screen.alt_screen_active() ? "true" : "false") + ",\"text\":";
         json_string(out, qv::screen_text(screen));
+        if (attributes) json_attributes(out, screen, probe);
         out += '}';
         std::cout << out << std::endl;
     }
